Several tests of the smoothing converter trust results they have not checked. Before reading pixels, the orientation test checks the decoded size and the colour-order test checks the width and format, but neither checks that decoding succeeded. The container test takes its reference format from a decode whose status it ignores. The turning test follows a computed view through raw pointers, and the memory test restores the process-wide limit only when both conversions return normally. We want a defect in the code under test to fail on a clear check, without out-of-bounds reads or a changed limit left for later tests.

These tests do their job while the converter works. The trouble is what happens when it does not, which is when a test matters most. Several of them index into buffers, or change shared state, on the strength of something they have not verified. A regression could then show up as a crash, as a misleading pixel value, or as a failure in an unrelated test.

The orientation test is the clearest case. It decodes the result, asserts 200 by 100, and then looks up `out.image.pixels[y * 200 + x]`. Its comment says the size is asserted because the lookup relies on a row length of 200 and one byte per pixel, but the size says nothing about bytes per pixel. `wictest::Decoded` also carries an `hr` field with the first failure, and this test never reads it. A decode that gets as far as the size and then fails on the pixels probably leaves a correct size next to an empty vector.

Two inputs show the effect. If the pixels are missing, `at(190, 95)` reads index 95 * 200 + 190 = 19190 of an empty vector, which is undefined behaviour. If the converter returned a 24-bit image of the right size, `at(10, 5)` would read index 1010. With rows of 600 bytes, that is a channel of pixel 136 in row 1, nowhere near (10, 5), and the failure would be reported as a wrong brightness in the corner. With the stronger precondition, the first input stops with the decoding status and the second stops with the two pixel formats.

The colour-order test has a similar gap. It asserts the format and a width of 120, but neither the height nor the status. The comparison reads result pixel (2x, 2y) and goes down to result row 74, so the number of rows matters as much as their length. A result with too few rows would be read past its end. The right expectation is 120 by 80, the doubled source, with three bytes behind each pixel.

The container test does check the status of the output, but it takes the expected pixel format from `wictest::Decode(file).image.format` without looking at that second decode. `wictest::Image` defaults its format to 24bppBGR, so a failed decode of the input can supply a plausible but meaningless reference. I keep the decoded source in a variable and assert its status before using its format. I still take the reference from the decoder and not from the encoder's input, because the existing comment gives a good reason for that choice.

These three tests need the same precondition, so I put it in one helper, `HoldsPixels`. It checks the status, the size, the pixel format and finally that the byte count equals width times height times `wictest::BytesPerPixel(format)`. The decoded rows carry no padding, so that product is exact. For the grey result it is 20,000 bytes, and for the RGB result it is 120 * 80 * 3 = 28,800.

The alternative is to repeat four assertions in each test. Separate assertions already differ between the present tests, with one test checking the size, another the width and format, and neither the status. I return a `testing::AssertionResult` so that each caller decides whether to stop and can append its own context, such as the orientation code. The messages give the actual and the expected values, so folding several comparisons into one call does not make a failure harder to read.

In the container test I use `EXPECT_TRUE` for the helper, because no pixel lookup depends on it and the resolution and profile checks remain useful after a mismatch. The other two tests use `ASSERT_TRUE`, since their index arithmetic is only valid once the helper has succeeded.

The `TurnBack` test has the same weakness one level lower. It checks that `SetOrientationView` returns 0, and then follows the view's origin and steps with raw pointers. It also passes the view's size to `TurnBack`, while `back` has room only for `stored.size()` bytes. If the view reported 3 by 3 for the 3 by 2 source, the loops would read too much and `TurnBack` would be told to write nine pixels into room for six. I assert the sides first: as they are for even codes, exchanged for odd ones.

Correct sides do not prove that the steps are correct, so I also compute each position as a signed offset into `stored` and check it before reading. Take code 2 with three channels. The last stored pixel starts at byte 15, so a half turn starts there and reaches byte 0 at the far corner. If the origin were wrongly left at byte 0 while the steps ran backwards, the second pixel would have offset -3. The present loop would copy bytes from before the vector, whereas the checked one stops and names the code and the pixel. Working with offsets also avoids forming an invalid pointer just to test it.

The memory test has a different kind of spill. It saves the limit, sets it to 75,000 bytes, runs two conversions and then restores it in an ordinary statement. If either conversion throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with 75,000 bytes and could decline images for no reason of their own. A small scope object, `WorkingLimitScope`, restores the saved value in its destructor, which also runs during unwinding.

With the scope object, the lower limit stays in force until the test ends, so it now covers the final expectations as well. They only read results that have already been computed, so this does not affect them. I considered an inner block to end the scope earlier, but it would require declaring both results first and assigning them later, which adds clutter without protecting anything more. The object is not copyable, because a second copy would restore the limit twice.

Nothing here changes what the converter is expected to do. The brightness bounds, the tolerance for smoothed samples, the limit of 75,000 bytes and the expected statuses stay as they are. The added preconditions follow from what the tests already assume: a readable input, a grey image that can be indexed by single bytes, a doubled height and a view that stays inside its source. The byte count relies on `BytesPerPixel` knowing the grey and 24-bit formats, and it should, since the pattern images are built in those formats.

What has to be pinned down is therefore the order of events: each precondition must come before the first access that relies on it. With a correct converter the tests reach the same comparisons as before. With a broken one they should stop at the first assumption that fails and leave the shared limit as they found it.

@@ -23,6 +23,47 @@
 using wictest::Bytes;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a decoded image can be indexed as width x height packed pixels of the format. The size
+// alone does not show that: a decode may fail after the size was read, and another format has
+// another number of bytes per pixel.
+testing::AssertionResult HoldsPixels(const wictest::Decoded& decoded, UINT width, UINT height, REFGUID format)
+{
+    if (decoded.hr != S_OK) {
+        return testing::AssertionFailure() << "decoding failed with status " << decoded.hr;
+    }
+    const wictest::Image& image = decoded.image;
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height << ", expected "
+                                           << width << " x " << height;
+    }
+    if (!(image.format == format)) {
+        return testing::AssertionFailure() << "the pixel format is " << testing::PrintToString(image.format)
+                                           << ", expected " << testing::PrintToString(format);
+    }
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * wictest::BytesPerPixel(format);
+    if (image.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "there are " << image.pixels.size() << " bytes of pixels, expected "
+                                           << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the working limit, which the whole process shares, and puts the earlier value back at the
+// end of the scope, also when an exception leaves it.
+class WorkingLimitScope {
+public:
+    explicit WorkingLimitScope(std::uint64_t bytes) : m_saved(quilvane::WorkingLimit())
+    {
+        quilvane::SetWorkingLimit(bytes);
+    }
+    ~WorkingLimitScope() { quilvane::SetWorkingLimit(m_saved); }
+    WorkingLimitScope(const WorkingLimitScope&) = delete;
+    WorkingLimitScope& operator=(const WorkingLimitScope&) = delete;
+
+private:
+    const std::uint64_t m_saved;
+};
 
 // Pairs the linear part of a transform with the code expected for it. The classification test
 // checks the pair itself, and the whole-conversion test further down reuses the transforms to land
@@ -85,17 +126,28 @@
             view.orientation = code;
             view.image.chan = chan;
             ASSERT_EQ(0, quilvane::SetOrientationView(view));
+            // TurnBack writes as many pixels as the size it is given, and its target below has room
+            // for those of the source alone. So the view must have the source's sides, exchanged
+            // for the odd codes.
+            const bool turned = code % 2 == 1;
+            ASSERT_EQ(turned ? H : W, view.image.width) << "code " << code;
+            ASSERT_EQ(turned ? W : H, view.image.height) << "code " << code;
+            const std::ptrdiff_t origin = view.image.pixels - stored.data();
+            const std::ptrdiff_t lastPixel = static_cast<std::ptrdiff_t>(stored.size() - chan);
             std::vector<std::uint8_t> working;
             for (std::uint32_t y = 0; y < view.image.height; ++y) {
                 for (std::uint32_t x = 0; x < view.image.width; ++x) {
-                    // Both offsets are computed as signed values, so a step that runs backwards
-                    // through the stored pixels, as a mirrored view needs, moves the pointer back
-                    // from the origin.
-                    const std::uint8_t* p = view.image.pixels + static_cast<std::ptrdiff_t>(x) * view.image.pixelStep +
-                                            static_cast<std::ptrdiff_t>(y) * view.image.rowStep;
+                    // The offset into the stored bytes is a signed value, so a step that runs
+                    // backwards through the stored pixels, as a mirrored view needs, moves it back
+                    // from the origin. It is checked before anything is read through it.
+                    const std::ptrdiff_t offset = origin + static_cast<std::ptrdiff_t>(x) * view.image.pixelStep +
+                                                  static_cast<std::ptrdiff_t>(y) * view.image.rowStep;
+                    ASSERT_GE(offset, 0) << "code " << code << ", pixel " << x << "," << y;
+                    ASSERT_LE(offset, lastPixel) << "code " << code << ", pixel " << x << "," << y;
                     // The pixels are packed without row padding, row after row in the view's own
                     // order, and this is the layout handed to TurnBack.
-                    working.insert(working.end(), p, p + chan);
+                    const auto pixel = stored.begin() + offset;
+                    working.insert(working.end(), pixel, pixel + chan);
                 }
             }
             std::vector<std::uint8_t> back(stored.size());
@@ -128,11 +180,12 @@
     const wictest::Decoded out = wictest::Decode(result.file);
     ASSERT_EQ(S_OK, out.hr);
     EXPECT_EQ(container.format, out.container);
-    EXPECT_EQ(200u, out.image.width);
-    EXPECT_EQ(100u, out.image.height);
     // The reference is what the decoder reports for the input file rather than the format given to
-    // the encoder, because a codec may hand back another layout than the one it was given.
-    EXPECT_EQ(wictest::Decode(file).image.format, out.image.format);
+    // the encoder, because a codec may hand back another layout than the one it was given. It
+    // counts only if that decode worked, as a failed one may leave the default format.
+    const wictest::Decoded source = wictest::Decode(file);
+    ASSERT_EQ(S_OK, source.hr);
+    EXPECT_TRUE(HoldsPixels(out, 200, 100, source.image.format));
     EXPECT_DOUBLE_EQ(96.0, out.image.dpiX);
     EXPECT_DOUBLE_EQ(96.0, out.image.dpiY);
     EXPECT_EQ(image.profile, out.image.profile);
@@ -171,10 +224,10 @@
         const convtest::Result result = Smooth(file, 150, c.linear);
         ASSERT_TRUE(result.converted) << "code " << c.code << ": " << result.outcome.reason;
         const wictest::Decoded out = wictest::Decode(result.file);
-        // For the quarter turns a result that was not turned back would be 100 x 200. The size is
-        // asserted because the lookup below uses a fixed row length of 200 and one byte per pixel.
-        ASSERT_EQ(200u, out.image.width) << "code " << c.code;
-        ASSERT_EQ(100u, out.image.height) << "code " << c.code;
+        // For the quarter turns a result that was not turned back would be 100 x 200. Size and
+        // format are asserted because the lookup below uses a fixed row length of 200 and one byte
+        // per pixel.
+        ASSERT_TRUE(HoldsPixels(out, 200, 100, GUID_WICPixelFormat8bppGray)) << "code " << c.code;
         const auto at = [&](UINT x, UINT y) { return out.image.pixels[y * 200 + x]; };
         // The 20 x 10 block doubles to 40 x 20, so (10, 5) lies well inside it and the other three
         // points near the corners lie on the flat ground. The bounds of 60 and 180 leave room
@@ -225,10 +278,10 @@
         const convtest::Result result = Smooth(wictest::Encode(container, image), 150, kIdentity);
         ASSERT_TRUE(result.converted) << result.outcome.reason;
         const wictest::Decoded out = wictest::Decode(result.file);
-        // Format and width are asserted before the bytes are compared, because the index
-        // arithmetic below holds only for three bytes per pixel and rows of 120 pixels.
-        ASSERT_EQ(GUID_WICPixelFormat24bppRGB, out.image.format);
-        ASSERT_EQ(120u, out.image.width);
+        // Format and size are asserted before the bytes are compared, because the index
+        // arithmetic below holds only for three bytes per pixel and rows of 120 pixels, and it
+        // reaches down to result row 2 * 37 = 74 of the 80.
+        ASSERT_TRUE(HoldsPixels(out, 120, 80, GUID_WICPixelFormat24bppRGB));
         int worst = 0;
         // Source pixel (x, y) is compared with result pixel (2x, 2y), leaving out a border of two
         // source pixels. For (2, 2) the source offset is (2 * 60 + 2) * 3 = 366 and the result
@@ -295,17 +348,14 @@
 {
     const Bytes file =
         wictest::Encode(GUID_ContainerFormatPng, PatternAt(100, 50, GUID_WICPixelFormat24bppBGR, 96, 96));
-    // The limit is shared by the whole process, so it is saved here and put back before the
-    // results are checked, and later tests run with the original value.
-    const std::uint64_t saved = quilvane::WorkingLimit();
-    // Upright: source and result, 5 x 15 000 bytes; turned adds the oriented copy, 6 x.
-    quilvane::SetWorkingLimit(5 * 15000);
+    // Upright: source and result, 5 x 15 000 bytes; turned adds the oriented copy, 6 x. The limit
+    // holds until the test ends, however it ends, and later tests run with the original value.
+    const WorkingLimitScope limit(5 * 15000);
     // One copy of the source takes 100 * 50 * 3 = 15 000 bytes and the doubled result 200 * 100 *
     // 3 = 60 000. Together they make exactly the limit of 75 000, so a total equal to the limit is
     // still accepted, while the turned image needs 90 000.
     const convtest::Result upright = Smooth(file, 150, kIdentity);
     const convtest::Result turned = Smooth(file, 150, convtest::kQuarterTurn);
-    quilvane::SetWorkingLimit(saved);
     EXPECT_TRUE(upright.converted) << upright.outcome.reason;
     EXPECT_FALSE(turned.converted);
     EXPECT_EQ(ConversionStatus::Unsupported, turned.outcome.status);
